The live-test page builder repeats itself. Its four count figures are written out as near-identical statements that differ only in an id, a label key and a snapshot member. The "open" action and the link to the live input page are assembled the same way twice. The name of an activity row is found through a chain of reassignments. All of this sits inside one long function, so a small change to the page is easy to get wrong. Remove this repetition and shorten the page builder. The page must come out exactly as it does today, including the order of its figures and the texts it shows.

`buildPage` does several jobs in one body. It reads the live snapshot, decides whether the stream is live, assembles two actions that also carry an `href`, fills the figures array and names the activity rows. None of these steps is wrong today. The trouble is that the same shapes are written out repeatedly, so a reader has to compare neighbouring statements to find out what really differs.

The figures show this best. After `status` come four `push_back` calls for `viewers`, `gifts`, `likes` and `followers`. Each calls `labelledJson` with a translated label and a `snapshotCount`, and only three strings change from one call to the next. Those strings also do not line up by name: `gifts` reads `totalGifts`, `likes` reads `totalLikes` and `followers` reads `newFollowers`. A table with one row per count puts that mapping side by side, where a wrong pairing is easy to spot. A small array of `std::string_view` triples is enough, because structured bindings can name the three parts in the loop. A named struct would add a type for a table that is used once.

The first and last figures stay outside the table. `status` shows a translated word chosen from a boolean, and `token` shows the result of `common::maskToken`, so neither is a snapshot count. Forcing them into the table would need a callback or a special case per row, which is harder to read than two plain statements. Their positions matter as well: `status` has to remain first and `token` last, with the counts in between in their present order, because the figures are an array.

I move the whole figures block into a file-local function, `figuresJson`, together with the `isLive` lookup. The `live` boolean serves the status figure, so computing it next to that figure keeps the rule and its use together. The rule itself must not loosen: the member has to exist, be a JSON boolean and be true. A number 1 or the text "true" still shows as offline, and the comment that says so moves along with the code.

The null snapshot needs care in that move. `liveSnapshotOf` returns null when the sync document has no live snapshot, and the present code tests the pointer before it calls `common::field`. `figuresJson` receives the same pointer and keeps that test. `snapshotCount` is declared to count an absent value as 0, so it can take the null pointer directly, as it does now. I also keep `snap` in `buildPage`, since the activity list is read from it further down, and I reword its comment because the `isLive` test no longer follows it there.

The second repetition is the pair of actions with an address. Both call `actionJson` with `enabled` set to true, store the result in a local, set `href` on it and then move it into the page. A helper, `linkJson`, takes the id, label, icon, intent and address and does exactly those steps. It sets `href` after `actionJson` has returned, so the member is added at the same point as before, which matters if the JSON type keeps insertion order. The helper fixes `enabled` to true because both uses pass true, and a parameter that never varies would only add noise.

I considered adding such a helper to the shared view helpers, next to `actionJson`. Other pages may well have similar links, but that would have to be checked page by page, and it would widen a shared interface for the sake of two calls here. An unnamed namespace keeps the helpers private to this translation unit and leaves the class declaration untouched. Private member functions would need declarations in the header, and these helpers use nothing of the object beyond what they are passed.

The third piece is the row name. Today `name` is assigned from `displayName`, then overwritten from `username` if it is empty, then overwritten from `kind` if it is still empty. `activityName` loops over the first two keys, returns the first non-empty text and otherwise returns the text of `kind`. If all three are empty, both forms give an empty string. The comment at the loop that describes this order stays correct.

Take an activity item with an empty `displayName`, `username` "viewer42" and `kind` "gift". The present lines assign "", replace it with "viewer42", and then skip the last test because the name is no longer empty. The new function skips the empty text, finds "viewer42" in the second pass and returns it. For an item that has only `kind` "like", the present lines fall through to "like", and the new function leaves the loop and returns "like" as well.

For the figures, take a snapshot with `isLive` set to the number 1, `viewers` 12 and no `totalGifts`. Under the present lines the status reads the `overview.offline` text, the viewers figure carries the formatted 12 and the gifts figure carries the formatted 0. Under the new lines the lookup yields the same member, `is_boolean` is false, and the table passes the same keys to `snapshotCount`, so the same three values result. The array still holds six entries: `status`, `viewers`, `gifts`, `likes`, `followers` and `token`.

Little else has to change. The loop over a braced list of keys depends on `std::initializer_list`, so I include that standard header directly instead of relying on another header to bring it in. `figuresJson` takes the service as a const reference, which works because `widgetToken` is a const member of `ServiceLink`. Both helpers that take a label accept it as a `std::string` or build it from the translator, so no view of a temporary outlives its call.

A test should compare the complete page for a null snapshot and for a filled one, including the ids and order of the figures, and check that only a boolean true gives the live status. It should also pin the `href` and the intent of both linked actions, and the name of a row for each of the three fallbacks. Giving the four counts distinct values in the filled snapshot is worthwhile, since a swapped row in the table would then show up at once.

@@ -9,6 +9,7 @@
 #include "core/common/text.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,51 @@
 #include "core/shell/features/live_input/live_input_feature.hpp"
 
 namespace kavro::shell::app {
+
+namespace {
+
+// An enabled action that also carries an address: `href` is where the link points, `intent` what
+// a click sends.
+Json linkJson(std::string_view id, std::string label, std::string_view icon, Json intent,
+              std::string_view href) {
+  Json link = actionJson(id, std::move(label), icon, true, std::move(intent));
+  link["href"] = href;
+  return link;
+}
+
+// The live state, the counts and the widget token. The snapshot pointer may be null: it is tested
+// before isLive is looked up, and snapshotCount takes it as it is.
+Json figuresJson(const i18n::Translator& t, const ServiceLink& service, const Json* snap) {
+  const Json* isLive = snap ? common::field(*snap, "isLive") : nullptr;
+  // Only a JSON true counts as live. A missing member, a number 1 or the text "true" all show as
+  // offline.
+  bool live = isLive && isLive->is_boolean() && isLive->get<bool>();
+  Json figures = Json::array();
+  figures.push_back(labelledJson("status", t.translate("live.status"),
+                                 t.translate(live ? "overview.live" : "overview.offline")));
+  // Figure id, label key, snapshot member.
+  const std::string_view counts[][3] = {{"viewers", "overview.viewers", "viewers"},
+                                        {"gifts", "overview.gifts", "totalGifts"},
+                                        {"likes", "overview.likes", "totalLikes"},
+                                        {"followers", "overview.followers", "newFollowers"}};
+  for (const auto& [id, labelKey, member] : counts) {
+    figures.push_back(labelledJson(id, t.translate(labelKey), snapshotCount(t, snap, member)));
+  }
+  figures.push_back(labelledJson("token", t.translate("widgetLinks.token"),
+                                 common::maskToken(service.widgetToken())));
+  return figures;
+}
+
+// What a snapshot row calls its activity; empty when none of the three texts is set.
+std::string activityName(const Json& item) {
+  for (const char* key : {"displayName", "username"}) {
+    std::string name = common::textField(item, key);
+    if (!name.empty()) return name;
+  }
+  return common::textField(item, "kind");
+}
+
+}  // namespace
 
 void LiveTestFeature::addIntents(IntentTable& table) {
   table.add("liveTest.send", {{"kind"}}, [this](const IntentArgs& args) {
@@ -43,13 +89,8 @@
 Json LiveTestFeature::buildPage(std::string_view /*pageId*/) {
   const i18n::Translator& t = context_.translator();
   ServiceLink& service = context_.service();
-  // The snapshot pointer may be null. It is tested before isLive is looked up, and the figures
-  // below pass it on as it is.
+  // The snapshot pointer may be null; the helpers that read it accept that.
   const Json* snap = liveSnapshotOf(service.syncDocument());
-  const Json* isLive = snap ? common::field(*snap, "isLive") : nullptr;
-  // Only a JSON true counts as live. A missing member, a number 1 or the text "true" all show as
-  // offline.
-  bool live = isLive && isLive->is_boolean() && isLive->get<bool>();
   Json out = Json::object();
   out["id"] = "live-test";
   out["kind"] = "live-test";
@@ -57,25 +98,10 @@
   out["cloudTitle"] = t.translate("liveTest.cloud");
   out["subtitle"] = t.translate("liveTest.subtitle");
   std::string url = serviceUrl(service.serviceOrigin(), "/dashboard/live-test");
-  Json open = actionJson("open", t.translate("liveTest.open"), "external-link", true,
-                         openExternalIntent(url));
-  open["href"] = url;
-  out["open"] = std::move(open);
+  out["open"] = linkJson("open", t.translate("liveTest.open"), "external-link",
+                         openExternalIntent(url), url);
 
-  Json figures = Json::array();
-  figures.push_back(labelledJson("status", t.translate("live.status"),
-                                 t.translate(live ? "overview.live" : "overview.offline")));
-  figures.push_back(
-      labelledJson("viewers", t.translate("overview.viewers"), snapshotCount(t, snap, "viewers")));
-  figures.push_back(
-      labelledJson("gifts", t.translate("overview.gifts"), snapshotCount(t, snap, "totalGifts")));
-  figures.push_back(
-      labelledJson("likes", t.translate("overview.likes"), snapshotCount(t, snap, "totalLikes")));
-  figures.push_back(labelledJson("followers", t.translate("overview.followers"),
-                                 snapshotCount(t, snap, "newFollowers")));
-  figures.push_back(labelledJson("token", t.translate("widgetLinks.token"),
-                                 common::maskToken(service.widgetToken())));
-  out["figures"] = std::move(figures);
+  out["figures"] = figuresJson(t, service, snap);
 
   const engine::SimulatorForm& form = simulator_.simulator();
   double coins = common::toNumber(form.coins, 0);
@@ -89,10 +115,8 @@
   local["user"] = form.username.empty() ? "viewer" : form.username;
   local["gift"] = (form.giftName.empty() ? std::string("Rose") : form.giftName) + " / " +
                   common::numberToText(coins);
-  Json link = actionJson("liveInput", t.translate("sidebar.liveInput"), "radio", true,
-                         navigateIntent("live-input"));
-  link["href"] = "#live-input";
-  local["link"] = std::move(link);
+  local["link"] = linkJson("liveInput", t.translate("sidebar.liveInput"), "radio",
+                           navigateIntent("live-input"), "#live-input");
   out["local"] = std::move(local);
 
   Json buttons = Json::array();
@@ -123,10 +147,8 @@
   const Json& activity = listField(snap, "recentActivity");
   for (std::size_t i = 0; i < activity.size() && i < 3; ++i) {
     const Json& item = activity[i];
-    std::string name = common::textField(item, "displayName");
-    if (name.empty()) name = common::textField(item, "username");
-    if (name.empty()) name = common::textField(item, "kind");
-    entries.push_back({{"name", std::move(name)}, {"message", common::textField(item, "message")}});
+    entries.push_back(
+        {{"name", activityName(item)}, {"message", common::textField(item, "message")}});
   }
   out["snapshot"] = {{"title", t.translate("liveTest.snapshot")},
                      {"entries", std::move(entries)},
